When some backups share a time stamp, `compare` accepts any order of theirs, but its report still assumes load order. If a subject orders tied backups differently and then makes a real mistake, `difference` can point at the permitted reordering instead of the mistake. If the subject is right under another order, `tally` still counts the outcomes of the load-order prediction. The difference and the tally should both come from the tie order that the subject's trace follows furthest, with load order preferred on a draw. Which answers count as agreeing must not change.

`compare` asks `predict` for the plain prediction, in which ties are resolved by load order, and fills both `tally` and `difference` from it. If the answers differ and `countTieRanks` is above 1, `agreesUnderSomeOrder` predicts again under pairs of tie orders. That function returns only a bool, so the prediction that matched, or nearly matched, is lost. The one effect it can have on the result is to clear `difference`. The tally in the `SComparison` still describes load order.

This gives two wrong results. The first is in the failing case. `firstDifference` looks at the trace first, because the trace shows the earliest point at which two answers part. If the subject takes two tied backups in the opposite order, that earliest point can be the reordering, which is allowed. A real fault further down is then hidden behind a complaint about something that is not a fault, and whoever reads the report starts in the wrong place.

The second is in the passing case. When another order agrees, the difference is cleared, but `tally` was copied from the plain prediction before the search began. The tally exists so that a run of random calls can be checked for outcomes that were never taken. Counting the branches of a prediction that the subject did not follow can credit an outcome that the accepted answer never reached, or miss one that it did reach.

Both have the same cause, so I want the search to return a whole `SPrediction` instead of a yes or no. `closestPrediction` keeps the early exit: the first candidate for which `firstDifference` is empty is returned at once. If there is none, it returns the candidate whose trace the answer follows furthest. `compare` then computes `difference` again from whatever comes back and copies `tally` from that same prediction, so the two fields can no longer describe different orders.

For closeness I count the leading trace lines that agree. The text from `firstDifference` is made for people, and reading a position out of it would tie this code to its wording. `STraceLine` already has an equality operator, so `std::mismatch` over both ranges is enough, and its four-iterator form is safe when one trace is shorter than the other. Counting matching lines anywhere in the trace would be worse, because lines after the first fault may agree by chance, while the report is about the first point of divergence.

A plain prefix count has one weak spot. Suppose the actual trace has three lines. One candidate has exactly those three lines but a different status, and another has the same three lines followed by a fourth. Both prefixes have length 3, yet the first candidate explains the trace completely. `agreedLength` therefore adds one when the traces are equal to the end, which gives 4 against 3, and the report names the difference outside the trace rather than a missing line.

Take two backups that both carry the stamp "5". `tieRanks` gives the orders 0,1 and 1,0, so there are four pairs. Say, in shorthand, that the plain trace is start, A, B, end, that the reversed order gives start, B, A, end, and that the subject answers start, B, A, oops. Today the difference is taken against the plain trace and falls on the second line, A against B. With the search returning the closest prediction, the plain one scores 1 and the reversed one scores 3, so the difference falls on the fourth line, end against oops, which is the actual mistake. If the subject had ended with end instead, today's result is an empty difference with the load-order tally. The new result is an empty difference with the tally of the reversed order.

On a draw the plain prediction has to win. The search starts with it as `closest`, and a candidate replaces it only when its length is strictly greater. A subject that keeps load order and errs before any tie matters therefore gets the same report as now. Calls without repeated stamps never enter the search, and calls that already agree with the plain prediction skip it as well.

The verdict itself does not move. An empty difference still requires that either the plain prediction or one pair of tie orders matches the whole answer, because a closest candidate that falls short gives a non-empty difference when `compare` computes it again. The cost hardly moves either. A failing search already predicts every pair, and the new work is one pass over each trace. The generator already avoids larger calls with too many tie orders, so I see no reason to limit the search here.

A test should use a subject that answers with `predict` under a reversed tie order. Unaltered, it should give an empty difference and the tally of that prediction. With a changed status, the difference should equal what `firstDifference` gives against the reversed prediction, provided the test call is one where the order shows in the trace. Any existing check on the exact text of a difference for tied backups still has to be looked at, though such checks probably only ask whether it is empty. The comment at the top also has to say where the difference and the tally come from.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a subject's answer matches the model, treating backups with equal time stamps as
  * unordered. compare diffs the answer against the plain prediction. Only when they differ and some
- * time stamp repeats does it re-predict under every pair of tie orders from tieRanks, and it
- * clears the difference as soon as one prediction agrees.
+ * time stamp repeats does it re-predict under the pairs of tie orders from tieRanks. It stops at
+ * the first prediction that agrees, and otherwise takes the one whose trace the answer follows
+ * furthest. The difference and the tally both come from the prediction that was taken.
  */
 #include "tests/model/Comparison.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "tests/model/Model.h"
 
@@ -26,20 +28,40 @@
     return groups;
 }
 
-bool agreesUnderSomeOrder(const SCall& call, const SAnswer& actual,
-                          const std::vector<std::string>& timeStamps) {
-    const auto ranks = tieRanks(timeStamps);
+// How far the actual trace follows the expected one: the number of lines before the first
+// difference, and one more when the traces are equal, so that an equal trace counts for more than
+// one that merely starts the same.
+std::size_t agreedLength(const fi_test::Trace& expected, const fi_test::Trace& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto length = static_cast<std::size_t>(parted.first - expected.begin());
+    const bool equal = parted.first == expected.end() && parted.second == actual.end();
+    return equal ? length + 1 : length;
+}
+
+// The prediction under the tie orders that the subject seems to have used: the first that agrees
+// with its answer, or else the one whose trace the answer follows furthest.
+SPrediction closestPrediction(const SCall& call, const SAnswer& actual, const SPrediction& plain) {
+    const auto ranks = tieRanks(plain.timeStamps);
+    SPrediction closest = plain;
+    std::size_t longest = agreedLength(plain.answer.trace, actual.trace);
     for (const auto& newestFirst : ranks) {
         // The two orders passed to predict vary independently, so the number of predictions is the
         // square of the number of tie orders.
         for (const auto& oldestFirst : ranks) {
-            const SAnswer expected = predict(call, {newestFirst, oldestFirst}).answer;
-            if (firstDifference(expected, actual).empty()) {
-                return true;
+            SPrediction candidate = predict(call, {newestFirst, oldestFirst});
+            if (firstDifference(candidate.answer, actual).empty()) {
+                return candidate;
+            }
+            // Only a greater length replaces the closest, so the plain prediction wins a draw.
+            const std::size_t length = agreedLength(candidate.answer.trace, actual.trace);
+            if (length > longest) {
+                longest = length;
+                closest = std::move(candidate);
             }
         }
     }
-    return false;
+    return closest;
 }
 
 }  // namespace
@@ -82,15 +104,16 @@
 }
 
 SComparison compare(const SCall& call, const Subject& subject) {
-    const SPrediction prediction = predict(call);
+    SPrediction prediction = predict(call);
     SComparison comparison;
-    comparison.tally = prediction.tally;
     comparison.actual = subject(call);
     comparison.difference = firstDifference(prediction.answer, comparison.actual);
-    if (!comparison.difference.empty() && countTieRanks(prediction.timeStamps) > 1 &&
-        agreesUnderSomeOrder(call, comparison.actual, prediction.timeStamps)) {
-        comparison.difference.clear();
+    if (!comparison.difference.empty() && countTieRanks(prediction.timeStamps) > 1) {
+        // Another order of the ties is no fault, so it must not be what the difference shows.
+        prediction = closestPrediction(call, comparison.actual, prediction);
+        comparison.difference = firstDifference(prediction.answer, comparison.actual);
     }
+    comparison.tally = prediction.tally;
     return comparison;
 }
 
